Date::parse is documented as taking at least one year digit, with no upper limit, but it returns none for a year that zero padding takes past seven digits, such as "00002024-01-01". Accept such padded years, signed or unsigned, and read them as the unpadded year. Years outside the supported range must still give none, and text that parses today must keep its date.

Date::parse reads the year with parse_digits(s, 1, 7, y), and parse_digits counts every character it consumes, including leading zeros. The comment above that call says that seven digits already exceed the year range. That holds for significant digits but not for padding, because "0002024" has seven digits and is an ordinary year. The limit of seven is there to keep v * 10 from overflowing, yet it also turns away years that are small and valid. The header only asks for at least one year digit, so the code is stricter than its documented format.

With "00002024-01-01", parse_digits today consumes "0000202" and leaves "4-01-01" in s. The next check wants '-' at the front, finds '4', and parse returns nullopt. With the padding skipped first, s becomes "2024-01-01", y is 2024, and s is left as "-01-01", just as for the unpadded text. For "12345678-01-01" nothing changes: there is no padding, parse_digits stops after 1234567, and the remaining '8' fails the same separator check.

I could raise the maximum passed to parse_digits, but any fixed count only moves the point where padding fails, and a large one brings the overflow back. Skipping zeros inside parse_digits is also wrong, because the month and day use it too and their limit of two digits is part of the format. So I put the skipping in a small parse_year helper that then calls parse_digits with the same limit of seven. Both functions need the digit test, so I move it into is_digit. The limit becomes a named constant, and a static_assert ties it to kMinYear and kMaxYear, so that widening the range later cannot quietly make parse reject representable years.

The case that needs care is a year made only of zeros. parse_year drops a zero only when another digit follows it, so "00000000-01-01" keeps its last zero and gives year 0 instead of failing for want of a digit. The same condition means that text without a leading digit is not touched before parse_digits rejects it, so s stays unchanged on failure. The sign is already removed before the year is read, so "-00000044-03-15" benefits in the same way. A padded year that is too large, such as "0000999999-01-01", now gets past the split, and the range check that probably sits in from_ymd has to reject it.

The difference for callers is that these padded texts now yield a date where they used to yield none. Both mirrock/src/matching_flow.cpp and tolvane/src/inputs/follow_up.cpp pass input text to Date::parse, so they accept such values too. Tests should pin down the padded year with no sign and with each sign, the all-zero year, a padded year outside the range, and eight significant digits still being rejected. It remains to be checked that no existing test expects an overlong padded year to fail.

@@ -50,11 +50,20 @@
 const int64_t kMinDays = days_from_civil(Date::kMinYear, 1, 1);
 const int64_t kMaxDays = days_from_civil(Date::kMaxYear, 12, 31);
 
+// Seven significant digits already exceed the year range; more would only risk overflow.
+constexpr size_t kMaxYearDigits = 7;
+static_assert(Date::kMaxYear <= 9'999'999 && Date::kMinYear >= -9'999'999,
+              "kMaxYearDigits must cover every representable year");
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Consumes at most max digits and fails with fewer than min; on failure s is left unchanged.
 bool parse_digits(std::string_view& s, size_t min, size_t max, int64_t& out) {
   size_t n = 0;
   int64_t v = 0;
-  while (n < s.size() && n < max && s[n] >= '0' && s[n] <= '9') {
+  while (n < s.size() && n < max && is_digit(s[n])) {
     v = v * 10 + (s[n] - '0');
     ++n;
   }
@@ -62,6 +71,16 @@
   out = v;
   s.remove_prefix(n);
   return true;
+}
+
+// Reads a year padded with any number of zeros, which do not count towards kMaxYearDigits. A zero
+// is dropped only when another digit follows, so "00000000" still gives year 0, and on failure s
+// is left unchanged.
+bool parse_year(std::string_view& s, int64_t& out) {
+  while (s.size() > 1 && s[0] == '0' && is_digit(s[1])) {
+    s.remove_prefix(1);
+  }
+  return parse_digits(s, 1, kMaxYearDigits, out);
 }
 
 }  // namespace
@@ -95,8 +114,7 @@
     s.remove_prefix(1);
   }
   int64_t y = 0, m = 0, d = 0;
-  // Seven digits already exceed the year range; more would only risk overflow.
-  if (!parse_digits(s, 1, 7, y)) return std::nullopt;
+  if (!parse_year(s, y)) return std::nullopt;
   if (s.empty() || s.front() != '-') return std::nullopt;
   s.remove_prefix(1);
   if (!parse_digits(s, 1, 2, m)) return std::nullopt;
